When a VZ_Drive is loaded a second time, figures of the previous volume survive in it: the FAT fields, the cluster sizes and the MFT record size are not set back before the new source is opened. A load that fails also leaves behind whatever it had already taken, or the old volume's sizes if it fails early. Every LoadDisk should start as on a drive that was never opened. One that does not succeed, even through an exception, should leave the drive closed and without a volume's geometry. The opening steps should also record no file system when they fail.

LoadDisk is written to be called repeatedly on one drive. It closes an open handle first, and the comment beside the FatPlace reset says that a slot loaded again may hold another volume. The source cache does call LoadDisk on the drive inside a slot, so reuse is an ordinary path. What is missing is a complete reset of what the drive knows about the volume it held before.

The present reset consists of BeginLoad, InSectorOffset and FatPlace. BeginLoad sets the source flags and the start sector, and it zeroes the total sectors, the volume sectors, the source bytes and the boot-copy mark. It does not touch SectorsPerCluster, BytesPerCluster, TotalClusters, MftRecordSize, the two boot-sector copies or FatFields. Those all live in the same DriveGeometry base, and they keep the last volume's values until a new boot sector happens to overwrite them.

A new boot sector does not overwrite all of them. Taking the fields of an NTFS sector fills NtBoot and then parses FatFields from FatBoot, which in a reused drive is still the copy from the earlier FAT volume. A whole physical disk is read raw and has no boot sector to take fields from. There the opening is meant to supply an MFT record size of 1024 when none is given, which probably means when the field is zero.

Take a drive that held an NTFS volume with MftRecordSize 4096 and is now loaded with a whole disk. Under the present lines BeginLoad leaves the 4096 in place, so the opening probably sees a size already given and keeps it, and the disk's records would be taken as 4096 bytes long. With the geometry set back first, MftRecordSize is 0 when the opening starts, exactly as in a drive that was never used, and the default of 1024 applies.

The early returns are a second hole. With VZ_FILE set and ImageFileName null, LoadDisk returns before BeginLoad runs. Suppose the earlier volume had TotalSectors 2048 and VolumeSectors 4096. After the refused load the drive has no handle, yet both figures are still there, and EndsBeforeVolume, which compares them, still answers true for a volume that is gone. Setting the geometry back before the image name is examined makes both figures 0, so the answer becomes false.

The third hole is a load that gets part of the way. If the boot sector is read and a later measurement fails, LoadDisk calls Close, which sets the file-system code to -1 and closes the handle. The geometry that came from the boot sector stays. So a closed drive can still give a root cluster and cluster sizes, and those belong to the volume that has just been refused.

An exception is worse, because no Close runs at all. The open string, the callbacks and the folder name inside a FatPlacement can all allocate. If std::bad_alloc leaves LoadDisk while FatSettlePlacement is working, Handle and FileSystem are already set, and IsOpen says yes about a drive whose placement was never judged. Adding a reset beside each existing Close would not help with that, and it would leave one more thing to remember at every failure path.

I therefore tie the cleanup to a scope. A small class in the unnamed namespace, LoadAttempt, sets the geometry back when it is constructed. Its destructor closes the drive and sets the geometry back again unless Succeed was called. The failure paths in LoadDisk then only have to report and return false. Only the final return calls Succeed, after the placement has been settled, so leaving the function in any other way counts as a failure.

For the reset itself I assign a fresh DriveGeometry built from kVzOpening, the rule that the opening steps here already use, instead of zeroing fields by name. A list of names would fall behind as soon as the struct gains a member, which is the very weakness of the present reset. The fresh object also brings the values the engine defines for a drive before an open, and these need not be zero. Extending BeginLoad would be the other candidate, but it belongs to the struct both engines share, and this problem can be solved inside the older engine's loader.

BeginLoad still runs straight after that assignment, with the flags and start sector from Source. This keeps SourceFlags and StartSector describing the source that was asked for, including after a failure, as they do today once a load has come as far as BeginLoad. The one difference is the two image-name returns, where those fields now name the refused source and not the one before it.

The position of the attempt matters. It has to come after Source is assigned, because the reset reads Source, and before the first return. Between the assignment and strdup, Source.ImageFileName is still the caller's pointer, and Close frees an image name. The only return in that stretch is the one for a null pointer, and a failed strdup leaves null as well, so Close never receives the caller's string. On both of these paths Handle is null, so there is no handle to close.

The reports keep their order. ReportSystemError still runs before the drive is closed, because the destructor runs only when the function returns, so the system error is read before Close can disturb it. The texts do not change, and a failed strdup still returns false without a report.

The two steps that store FileSystem have the same flaw on a smaller scale. ReadBootSectorAndDetectFileSystem and OpenAndMeasure return early on FS_NOT_LOADED without storing it, and OpenAndMeasure keeps the new code even when the closing SeekToSector(0) fails. Inside LoadDisk the Close hides this, but both are public methods, and a direct call that fails can leave FS_FAT32 from an earlier success. Storing the result before testing it, and clearing it when the last seek fails, makes the field agree with the return value.

A test should load one drive twice and compare it with a drive used once. A FAT32 image followed by an NTFS image should give an NtBoot that matches the fresh drive and FatFields that are all zero. A good image followed by a VZ_FILE source without a name should leave IsOpen false, FileSystem at FS_NOT_LOADED, and TotalSectors, VolumeSectors and TotalClusters at 0. An image with an unusable boot sector should end in the same state, and loading the good image again afterwards should succeed with its usual geometry.

@@ -3,7 +3,9 @@
  * opens the handle and hands the shared opening steps of source_open.h a VzOpening, which turns
  * that interface into the drive's own seeks, one-sector reads and language-table reports.
  * ReadBootSectorAndDetectFileSystem and OpenAndMeasure each store in FileSystem what those
- * templates return. After a FAT volume opens, its placement is settled once, and the remaining
+ * templates return, FS_NOT_LOADED included. A LoadAttempt spans each LoadDisk: it starts the load
+ * from the geometry of an unopened drive and, unless the load succeeds, closes the drive and puts
+ * that geometry back. After a FAT volume opens, its placement is settled once, and the remaining
  * methods derive the FAT boot-sector figures from FatFields through layout::FatGeometryOf.
  */
 #include <algorithm>
@@ -75,6 +77,46 @@
     VZ_Drive& d_;
 };
 
+// Sets everything the drive knows of a volume back to the values before an open, then names the
+// source in Source as the one being loaded. BeginLoad alone leaves the cluster sizes and count, the
+// MFT record size, the boot-sector copies and FatFields as the last volume had them; a whole new
+// DriveGeometry also covers any field the struct gains later.
+void ForgetVolume(VZ_Drive& drive) {
+    static_cast<DriveGeometry<uint32_t>&>(drive) = DriveGeometry<uint32_t>(kVzOpening);
+    drive.BeginLoad(drive.Source.Flags, drive.Source.StartSector);
+    drive.InSectorOffset = 0;
+    // Judged anew for each load: a slot loaded again may hold another volume.
+    drive.FatPlace = FatPlacement{};
+}
+
+// One run of LoadDisk, from the moment Source names the new source. The load begins without
+// anything of the volume before it. Unless Succeed is called, the drive is closed at the end of the
+// scope and keeps nothing of the volume that was being opened, whether the load returned false or
+// was left by an exception.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(VZ_Drive& drive) : d_(drive) { ForgetVolume(d_); }
+    ~LoadAttempt() {
+        if (succeeded_) return;
+        // Close works on a drive without a handle too: it then only releases the image name and
+        // resets the file-system code.
+        d_.Close();
+        ForgetVolume(d_);
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    // Keeps the drive open with the geometry it has now; true, as LoadDisk's result.
+    bool Succeed() {
+        succeeded_ = true;
+        return true;
+    }
+
+private:
+    VZ_Drive& d_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 bool VZ_Drive::LoadDisk(const VZ_Source* source) {
@@ -83,6 +125,10 @@
     if (Handle) Close();
     if ((Source.Flags & VZ_FILE) && Source.ImageFileName) std::free(Source.ImageFileName);
     Source = *source;
+    // Every return below, except the last, leaves the drive closed and without a volume's geometry.
+    // Until strdup has run, Source.ImageFileName is the caller's pointer, which Close must not
+    // free: the only return before that is the one for a null pointer.
+    LoadAttempt attempt(*this);
     if (Source.Flags & VZ_FILE) {
         if (!Source.ImageFileName) {
             ReportDiskText(this, 17,
@@ -95,37 +141,27 @@
         Source.ImageFileName = strdup(Source.ImageFileName);
         if (!Source.ImageFileName) return false;
     }
-    BeginLoad(Source.Flags, Source.StartSector);
-    InSectorOffset = 0;
-    // Judged anew for each load: a slot loaded again may hold another volume.
-    FatPlace = FatPlacement{};
-    if (!InitSecurityAttributes()) {
-        Close();
-        return false;
-    }
+    if (!InitSecurityAttributes()) return false;
     if ((SourceFlags & VZ_FILE) && (SourceFlags & (VZ_PHYSICAL | VZ_CDROM))) {
         ReportDiskText(this, 18, "Flag: VZ_PHYSICAL|VZ_FILE is unsupported for now ...");
-        Close();
         return false;
     }
     MakeOpenString(&Source);
     HANDLE handle =
         CreateFileA(OpenString.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     SecurityAttributesPtr, OPEN_EXISTING, 0, nullptr);
-    // Either value is taken as a failed open; Handle stays null, so Close does not close it.
+    // Either value is taken as a failed open; Handle stays null, so the attempt's Close does not
+    // close it. The report comes first, while the system's error is still that of the open.
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
         ReportSystemError(this);
-        Close();
         return false;
     }
     Handle = handle;
-    if (!OpenAndMeasure()) {
-        Close();
-        return false;
-    }
-    // Placement is judged only for a FAT code, and only after the whole opening has succeeded.
+    if (!OpenAndMeasure()) return false;
+    // Placement is judged only for a FAT code, and only after the whole opening has succeeded. The
+    // load counts as a success only once it is settled.
     if (layout::IsFatCode(FileSystem)) FatSettlePlacement();
-    return true;
+    return attempt.Succeed();
 }
 
 void VZ_Drive::FatSettlePlacement() {
@@ -144,10 +180,9 @@
     // NoBootBuffer. The unique_ptr frees the buffer on every return.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[VZ_BOOT_BUFFER_SIZE]);
     VzOpening io(*this);
-    const int32_t fs = LoadBootSector(kVzOpening, io, Source, buffer.get(), *this);
-    if (fs == FS_NOT_LOADED) return false;
-    FileSystem = fs;
-    return true;
+    // Stored after a failure too, so that no code of an earlier boot sector stays behind.
+    FileSystem = LoadBootSector(kVzOpening, io, Source, buffer.get(), *this);
+    return FileSystem != FS_NOT_LOADED;
 }
 
 // A source may end before its volume does (a dump of a failing disk, a
@@ -156,11 +191,15 @@
 // reaches.
 bool VZ_Drive::OpenAndMeasure() {
     VzOpening io(*this);
-    const int32_t fs = OpenVolume(kVzOpening, io, *this);
-    if (fs == FS_NOT_LOADED) return false;
-    FileSystem = fs;
-    // The opening ends at the start sector, where later sector reads count from.
-    return SeekToSector(0);
+    // The boot-sector step may have stored a code before a later step failed; the result of the
+    // whole opening replaces it either way.
+    FileSystem = OpenVolume(kVzOpening, io, *this);
+    if (FileSystem == FS_NOT_LOADED) return false;
+    // The opening ends at the start sector, where later sector reads count from. A source that
+    // cannot be put there is not loaded.
+    if (SeekToSector(0)) return true;
+    FileSystem = FS_NOT_LOADED;
+    return false;
 }
 
 uint32_t VZ_Drive::FatSectorsPerFat() const {
